The bundled effects test is meant to audit every effect, beam, swipe and flare file that the data names, but one bad entry can cut the audit short. A model of the wrong type, an animation event with too few parameters or an effect file that does not load stops the walk, and a missing file may even end the test program. A failure also gives only the effect's own name, not the data that refers to it. One run should report all such faults, and each failing effect file should come with the files that name it.

The test works in two stages. It first collects names from the database and from the client events of the models, and then takes the names one by one, loads each file and checks it according to its extension. The purpose is an audit of bundled data, so a useful result is a complete list of what is wrong. The present control flow suits a test of a single object better than it suits an audit.

The first cause is the use of `ASSERT_NE` and `ASSERT_FALSE` inside the loops. All of them stand directly in the test body, so a failed one returns from the whole test. A model that is not a `ModelResource` prevents all later models from being read. A beam that is not a `BeamDefinition` prevents all later names from being checked, and it also skips the reverse check for files named by nothing and the final comparison of `log.complaints()`.

The second cause is more severe. The loops wait with `getResource`, and the resource manager documents that such a wait ends the program when the file is missing and nothing stands in for it. Effect files have a default definition as a stand-in, but beams, swipes and flares declare only a loader, so probably nothing replaces them. The `EXPECT_TRUE` on `fileExists` then records a failure just before the process dies, and the tests that would follow in the same process are lost as well.

The manager already has the right call for this. `getResourceIfAvailable` performs the same wait and gives null for a failed entry, and its description says it is for a checker that walks data on purpose, which is exactly what this test does. For an entry that loads, it returns the same object as before, so healthy data sees no difference. I put the request and this wait into one small helper, `loadedResource`, because the same pair is needed for the models, for the effects' swipes and for the main checks.

The third weakness is the trace. `SCOPED_TRACE(name)` prints only the effect file's name. If a model's event misspells a file, the text that needs mending is in the model, and today a maintainer has to search the data for it. The collection loops know the naming file at the moment they insert the name, but a `std::set<std::string>` has no room for it. A map from each name to the set of its namers keeps that information, and `named.count` keeps working for the known names that prove the scans found something.

The map raises a question about swipes that are named by effects. At present they are put into `pending` while the effects are being checked. If I kept that scheme and only added namers to the map, a swipe that sorts before one of its effects could be checked before that effect is recorded, and its trace would be incomplete. I therefore collect the swipe names in a separate pass before any check runs. After that pass the map is final, so the main loop can simply walk it, and both `pending` and `checked` become unnecessary.

The new pass inserts into `named` while iterating over it. That is safe for `std::map`, because insertion invalidates no iterator and the end iterator stays the same. The pass skips every name whose extension is not `eff`, and the names it adds are swipes, so it makes no difference whether the loop meets them later. I prefer this to scanning the effects folder, since it starts from the same names that the queue starts from today and does not depend on where an effect file is stored.

An effect that does not load as an `EffectDefinition` is passed over silently in the collection pass. The main loop requests the same name again and reports it there, so one fault does not give two identical failures. The second request costs little, because the manager shares entries by name.

For a concrete case, suppose `Effects/repairBeam.bem` is deleted while an invented model, `Models/drone.mdl`, still names it. Under the present code `fileExists` is false and one failure is recorded. `getResource` then waits for an entry that probably has no stand-in, and the program ends. With the change, `loadedResource` gives null, `EXPECT_NE(beam, nullptr)` fails and the loop continues with the next name. The trace reads "Effects/repairBeam.bem, named by Models/drone.mdl", with any further namers after a comma.

The events need similar care. Take an event whose `shape.tags` is {1, 2} and which has a single parameter. Today the name is recorded, then `event->parameters.at(1)` throws `std::out_of_range` and the test is over, with a message that names neither the model nor the event. With the change, `EXPECT_GT` compares the size 1 with the last tag index 2 and fails with the model and the event in its message. The file name is still recorded, and both tag look-ups are skipped because their indices are not below the size. With three parameters the comparison is 3 > 2, and both tags are looked up as they are now.

An event without any parameter has no file to record, so after the failed size comparison the loop moves on. The size comparison relies on `shape.tags` being non-empty and in rising order. I have to check that against the table of event shapes, and I state the assumption in a comment beside the use. The comparison demands nothing new from good data, because `at` already required the same number of parameters.

I considered moving the checks of one file into a void function, so that an `ASSERT` would leave only that function. That is a reasonable design, but it relocates the whole body of the loop for the same effect. An `EXPECT_NE` followed by `continue` keeps the checks where they are and makes it obvious that the walk goes on. I also leave the `ASSERT_TRUE` on `readDiskFile` alone, because a database file that cannot be read makes the list of names itself unreliable.

The model of an effect needs the same treatment, because `effect->model` is waited for with `getResource` too. It gets the call that tolerates a failed entry, and the failure message now includes the model's name. One side effect should be expected: if a model does not load, the effect files that only it names will also appear as named by nothing. These are follow-on failures, but they stand beside the failure of the model itself, so the connection is easy to see.

No check is dropped or loosened. The set of names that is checked is built from the same sources, the reverse check now consults `named`, which by then includes the swipes, and the complaints of the log are still compared with an empty string at the end. To confirm the new behaviour, I would temporarily break two unrelated effect files and one event in a scratch copy of the data. A single run should then report all three faults, and the two effect files should appear with their namers.

@@ -74,6 +74,26 @@
 {
     return g_fileSystem->fileExists(DirAssets, replaceExtension(shader.getName(), "tga"));
 }
+
+// Every file named, each with the files that name it.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// "Database/a.gdb, Models/b.mdl", for a failure's trace.
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The loaded resource, kept by the handle; null when the file is missing and nothing stands in
+// for it. getResource would end the program there, and the faults after it would go unreported.
+const Resource* loadedResource(const std::string& name, ResourceHandle& handle)
+{
+    g_resourceSystem->request(name, handle);
+    return g_resourceSystem->getResourceIfAvailable(handle);
+}
 }
 
 TEST(BundledEffectsTest, EveryEffectFileNamedLoadsWhole)
@@ -83,7 +103,7 @@
     CapturedLog log;
 
     // Named by the database.
-    std::set<std::string> named;
+    NamedFiles named;
     // Group 1 drops the quotes. Excluding quotes inside the path keeps a match from running into
     // the next string.
     const std::regex effectPath("\"(Effects/[^\"]+\\.(eff|bem|swp|flr))\"");
@@ -92,7 +112,7 @@
         std::string text;
         ASSERT_TRUE(readDiskFile(assets + file, text));
         for (std::sregex_iterator it(text.begin(), text.end(), effectPath), end; it != end; ++it)
-            named.insert((*it)[1].str());
+            named[(*it)[1].str()].insert(file);
     }
     // A few known names prove that the scan found something; an empty set would leave the loops
     // below with little to check.
@@ -100,89 +120,108 @@
     EXPECT_TRUE(named.count("Effects/hitNormal.eff"));
     EXPECT_TRUE(named.count("Effects/starFlare.flr"));
     // Added by hand, so they are checked even if no scan finds them.
-    named.insert("Effects/rain.eff");
-    named.insert("Effects/snow.eff");
+    named["Effects/rain.eff"].insert("the weather");
+    named["Effects/snow.eff"].insert("the weather");
 
     // Named by the models' client events, whose tags must be on the model.
     for (const std::string& file : filesUnder("Models", ".mdl"))
     {
         ResourceHandle handle;
-        g_resourceSystem->request(file, handle);
-        // The cast gives null for a missing resource as well as for one of another type; both end
-        // the test before the model is used.
-        const auto* model = dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(handle));
-        ASSERT_NE(model, nullptr) << file;
+        // The cast gives null for a missing resource as well as for one of another type; the
+        // model is then reported and passed over.
+        const auto* model = dynamic_cast<const ModelResource*>(loadedResource(file, handle));
+        EXPECT_NE(model, nullptr) << file;
+        if (!model)
+            continue;
         for (int32_t a = 0; a < model->animationCount; ++a)
             for (const auto& event : model->getAnimation(a)->clientEvents)
                 for (const EventShape& shape : eventShapes)
                 {
                     if (event->name != shape.name)
                         continue;
-                    ASSERT_FALSE(event->parameters.empty()) << file << " " << event->name;
+                    // A row's tags are in rising order, so the last one tells how many
+                    // parameters the event needs.
+                    EXPECT_GT(event->parameters.size(), shape.tags.back())
+                        << file << " " << event->name << " has too few parameters";
+                    if (event->parameters.empty())
+                        continue;
                     // Events name the file without its folder: repairBeam.bem becomes
                     // Effects/repairBeam.bem, the form the database uses.
-                    named.insert("Effects/" + event->parameters[0]);
+                    named["Effects/" + event->parameters[0]].insert(file);
                     EXPECT_EQ(extensionOf(event->parameters[0]), shape.extension) << file;
-                    // A negative index means the model lacks the tag. at() throws when the event
-                    // has too few parameters, which fails the test instead of reading past the
-                    // end.
+                    // A negative index means the model lacks the tag. A tag that the event does
+                    // not give is already reported above.
                     for (size_t tag : shape.tags)
-                        EXPECT_GE(model->findBoneOrTag(event->parameters.at(tag)), 0)
-                            << file << " " << event->name << " " << event->parameters.at(tag);
+                        if (tag < event->parameters.size())
+                            EXPECT_GE(model->findBoneOrTag(event->parameters[tag]), 0)
+                                << file << " " << event->name << " " << event->parameters[tag];
                 }
     }
     EXPECT_TRUE(named.count("Effects/repairBeam.bem"));
     EXPECT_TRUE(named.count("Effects/weaponSwipe.swp"));
     EXPECT_TRUE(named.count("Effects/debris.eff"));
 
-    // Every named file is there and loads; and every file there is one of them or named by one.
-    std::set<std::string> pending = named;
-    // Names already taken from pending. Skipping them ends the loop even when a swipe is named by
-    // several effects.
-    std::set<std::string> checked;
-    while (!pending.empty())
-    {
-        const std::string name = *pending.begin();
-        pending.erase(pending.begin());
-        if (!checked.insert(name).second)
+    // Named by the effects: the swipes their particles trail. A map may grow while it is walked,
+    // and the swipes added name nothing further.
+    for (const auto& entry : named)
+    {
+        if (extensionOf(entry.first) != "eff")
             continue;
-        SCOPED_TRACE(name);
+        ResourceHandle handle;
+        // An effect that does not load is reported by the checks below.
+        const auto* effect = dynamic_cast<const EffectDefinition*>(loadedResource(entry.first, handle));
+        if (effect && !effect->swipeName.empty())
+            named["Effects/" + effect->swipeName].insert(entry.first);
+    }
+
+    // Every named file is there and loads; and every file there is one of them. A file that fails
+    // is passed over, so that one run reports them all.
+    for (const auto& entry : named)
+    {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name + ", named by " + joinNames(entry.second));
         EXPECT_TRUE(g_fileSystem->fileExists(DirAssets, name));
         ResourceHandle handle;
-        g_resourceSystem->request(name, handle);
-        const Resource* resource = g_resourceSystem->getResource(handle);
+        const Resource* resource = loadedResource(name, handle);
         const std::string extension = extensionOf(name);
         if (extension == "eff")
         {
             const auto* effect = dynamic_cast<const EffectDefinition*>(resource);
-            ASSERT_NE(effect, nullptr);
+            EXPECT_NE(effect, nullptr);
+            if (!effect)
+                continue;
             if (effect->hasModel())
-                EXPECT_NE(dynamic_cast<const ModelResource*>(g_resourceSystem->getResource(effect->model)), nullptr);
+                EXPECT_NE(dynamic_cast<const ModelResource*>(
+                              g_resourceSystem->getResourceIfAvailable(effect->model)), nullptr)
+                    << effect->model.getName();
             else
                 EXPECT_TRUE(textureOf(effect->shader)) << effect->shader.getName();
             // An effect must emit somehow: an interval of 0 means no steady spawning, so it then
             // needs a count.
             EXPECT_TRUE(effect->spawnInterval > 0.0f || effect->spawnCount > 0);
-            // Queued for the same checks, since a swipe may be named only by an effect.
-            if (!effect->swipeName.empty())
-                pending.insert("Effects/" + effect->swipeName);
         }
         else if (extension == "bem")
         {
             const auto* beam = dynamic_cast<const BeamDefinition*>(resource);
-            ASSERT_NE(beam, nullptr);
+            EXPECT_NE(beam, nullptr);
+            if (!beam)
+                continue;
             EXPECT_TRUE(textureOf(beam->shader));
         }
         else if (extension == "swp")
         {
             const auto* swipe = dynamic_cast<const SwipeDefinition*>(resource);
-            ASSERT_NE(swipe, nullptr);
+            EXPECT_NE(swipe, nullptr);
+            if (!swipe)
+                continue;
             EXPECT_TRUE(textureOf(swipe->shader));
         }
         else
         {
             const auto* flare = dynamic_cast<const Flare*>(resource);
-            ASSERT_NE(flare, nullptr);
+            EXPECT_NE(flare, nullptr);
+            if (!flare)
+                continue;
             // Without this an empty flare would pass, as the loop below would have nothing to
             // test.
             EXPECT_FALSE(flare->elements.empty());
@@ -190,9 +229,9 @@
                 EXPECT_TRUE(textureOf(element.shader)) << element.shader.getName();
         }
     }
-    // The reverse check uses checked, not named, so swipes reached through an effect count too.
+    // The reverse check; named holds the swipes reached through an effect too.
     for (const char* extension : {".eff", ".bem", ".swp", ".flr"})
         for (const std::string& file : filesUnder("Effects", extension))
-            EXPECT_TRUE(checked.count(file)) << file << " is named by nothing";
+            EXPECT_TRUE(named.count(file)) << file << " is named by nothing";
     EXPECT_EQ(log.complaints(), "");
 }
